The screen stack tests leave several out-of-turn requests unchecked. These are a covered screen opened again, a dialog closed after its puzzle already took it along, a close from a layer that never opened, and any request from a layer outside a scene. Nor do they check the back key once the last screen has closed. A regression there could hand the touch or the key to a hidden layer unnoticed. The tests should pin that such requests change nothing, and that the back key then finds no screen, with today's behaviour and existing checks kept.

The screen stack promises more than these tests ask of it. The headers say that an open screen keeps its place, that closing a screen which is not open does nothing, and that a layer outside a scene opens and closes nothing. Those promises matter because game code probably calls OpenScreen and CloseScreen from callbacks that arrive late or twice. The risk is a silent regression in the tests' blind spots, so I keep the work to test cases and leave behaviour alone.

The first gap is in the "asked again: it keeps its place" step. There, question is already the top screen when it is shown a second time. A stack that wrongly moved a reopened screen to the top would still end with question on top, so the check cannot tell keeping a place from being moved up. Reopening settings while question covers it does tell them apart: the correct result is Top() equal to question and a touchable list of {"Question"}. With the faulty behaviour, settings would become Top().

For that step I call OpenScreen directly instead of the Show helper. Show turns on the screen's own touch right after opening, so using it on settings would make settings touchable by the test's own hand, and the list would hold both names even when the stack rightly kept settings in its place. The direct call leaves the touch entirely to the stack. The later Hide(question) then still has to give the touch back to settings, so the check that follows also confirms that the repeated request left the order intact.

The second gap follows the puzzle closing under the popup. The present lines show that the dialog is no longer open and the popup still is, but nobody then closes the dialog itself. A dialog with its own closing path may well do that late. I add Hide(dialog) at that point and expect popup on top with {"Popup"} as the touchable list. If the stack acted on a screen it had already dropped, it might return the touch to base while the popup still covers it, and this list would then contain "Base" as well.

The back key test ends with backs_ equal to {"Saves", "Menu"} while menu is still open. I carry on from there: once menu is hidden, BackKeyToTopScreen on base_ must return false and backs_ must stay at those two names. Calling it through the layer instead of stack.Back() is deliberate, since this is the entry a scene's own layer has for the key, and it also exercises the lookup from layer to scene. A closed screen that still received the key would show up as a third name.

Two cases need a setup of their own, so they become separate tests. In one, a layer that belongs to the scene but never opened calls CloseScreen, first with no screen open and then with menu open. The touchable list must be {"Base"} the first time and {"Menu"} the second. I check both states because they fail differently: with an empty stack the danger is a base layer that was never recorded, and with a screen open it is closing the wrong one.

In the other, a layer is created without being added to any parent. Its GetScreenStack() must be null, its OpenScreen(menu) must neither open it nor take the touch of menu, and its CloseScreen must leave menu open. Its BackKeyToTopScreen must return false although menu is open elsewhere, with backs_ still empty. The layer goes to the autorelease pool because no parent retains it, so the test does not leak it.

I leave out opening a first screen with a null owner. The comment on the stack's base pointer can be read as allowing it, but it can equally mean that the pointer is null only while nothing is open, and a test should not settle that by guesswork. The opening comment of the tests lists what they cover, so it gains a sentence about these requests. All the expectations rest on the documented contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The screens open over a scene: the touch goes back to the screen that was on top, whichever layer asked
 // for the screen over it, a screen closed under another leaves the touch to the one still above, and the
-// back key reaches the top screen alone.
+// back key reaches the top screen alone. A request out of turn changes nothing: a covered screen opened
+// again, a screen closed that is not open, a layer outside a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,9 @@
     Show(question, base_);
     EXPECT_EQ(Touchable({base_, settings, question}), Names{"Question"});
     Show(question, base_);  // asked again: it keeps its place
+    settings->OpenScreen(base_);  // asked again while covered: it stays under the question
+    EXPECT_EQ(scene_->GetScreenStack().Top(), question);
+    EXPECT_EQ(Touchable({base_, settings, question}), Names{"Question"});
     Hide(question);
     EXPECT_EQ(Touchable({base_, settings, question}), Names{"Settings"});
     EXPECT_EQ(scene_->GetScreenStack().Top(), settings);
@@ -101,6 +105,10 @@
     EXPECT_EQ(Touchable({base_, puzzle, dialog, popup}), Names{"Popup"});
     EXPECT_FALSE(dialog->IsScreenOpen());
     EXPECT_TRUE(popup->IsScreenOpen());
+    // The dialog's own close comes late: it went with the puzzle already, so the popup keeps the touch.
+    Hide(dialog);
+    EXPECT_EQ(scene_->GetScreenStack().Top(), popup);
+    EXPECT_EQ(Touchable({base_, puzzle, dialog, popup}), Names{"Popup"});
     Hide(popup);
     EXPECT_EQ(Touchable({base_, puzzle, dialog, popup}), Names{"Base"});
 }
@@ -131,4 +139,36 @@
     Hide(saves);
     EXPECT_TRUE(stack.Back());
     EXPECT_EQ(backs_, (Names{"Saves", "Menu"}));
+    // The last screen closes: the key finds no screen, and the closed ones do not hear it.
+    Hide(menu);
+    EXPECT_FALSE(base_->BackKeyToTopScreen());
+    EXPECT_EQ(backs_, (Names{"Saves", "Menu"}));
 }
+
+TEST_F(ScreenStackTest, ALayerThatNeverOpenedClosesNothing) {
+    ScreenProbe* menu = Add("Menu");
+    ScreenProbe* stray = Add("Stray");
+    stray->CloseScreen();  // with no screen open
+    EXPECT_EQ(Touchable({base_, menu, stray}), Names{"Base"});
+    Show(menu, base_);
+    stray->CloseScreen();  // with another screen open
+    EXPECT_TRUE(menu->IsScreenOpen());
+    EXPECT_EQ(scene_->GetScreenStack().Top(), menu);
+    EXPECT_EQ(Touchable({base_, menu, stray}), Names{"Menu"});
+}
+
+TEST_F(ScreenStackTest, ALayerOutsideASceneOpensAndClosesNothing) {
+    ScreenProbe* menu = Add("Menu");
+    Show(menu, base_);
+    auto* loose = new ScreenProbe("Loose", backs_);  // never added to a parent
+    loose->autorelease();
+    EXPECT_EQ(loose->GetScreenStack(), nullptr);
+    loose->OpenScreen(menu);
+    EXPECT_FALSE(loose->IsScreenOpen());
+    EXPECT_EQ(Touchable({base_, menu, loose}), Names{"Menu"});
+    loose->CloseScreen();
+    EXPECT_TRUE(menu->IsScreenOpen());
+    EXPECT_EQ(Touchable({base_, menu, loose}), Names{"Menu"});
+    EXPECT_FALSE(loose->BackKeyToTopScreen()) << "the menu is open in a scene the layer is not in";
+    EXPECT_TRUE(backs_.empty());
+}
